The touches that send the ball away each spell out the same launch sequence by hand, six times in all, and two of the functions around them are hard to follow. `trapAndPlay` chooses a motion, chooses a direction and then plays one of two quite different touches in a single body. `balChallenge` buries the whole poke at an opponent's ball two levels deep in its conditions. Please restructure this so that the launch sequence is stated once and each of these steps can be read and tuned separately. Play must not change: same results, same random draws in the same order.

Six touches finish their calculation in the same way. They set `b->spin` to a quarter of the speed, clear `b->curveCount`, and call `balLaunch` with the absolute speed, a lift and a final 1. Only the direction, the speed variable and the lift expression differ: `N` and `O` in the quick touch, `O` and `w + D` in the first touch, `s` and `lf` in `balKickOnRun`, and so on. Nothing tells a reader that these three statements belong together, and a change to one copy can easily miss the others.

The order inside that sequence matters. Both the spin and the curve count are set before `balLaunch` runs, and several touches then overwrite them afterwards. The held release, for example, sets `b->spin = -(R(1024) + 3072)` after the launch, and its comment warns that the order of the two assignments matters. That is a good reason to give the first half a name: the later assignment then stands out as a deliberate override and not as a contradiction a few lines further down.

The signed speed is the other subtle point. The spin keeps the sign of the speed, while `balLaunch` receives `std::abs`. If the first touch computes `O = -800`, the present lines set a spin of -200 and launch at 800. A shared function has to take the signed value and do both conversions itself. If it took an already absolute speed, the spin would become 200 in that case and play would change. So `launchTouch` takes the signed speed, and the same input still gives a spin of -200 and a launch at 800.

`trapAndPlay` is the larger reading problem. It starts by choosing a motion from the raw class, goes on under a bare "direction" comment, and then splits on `class68(p)`. One side releases a held ball, and the other is a controlled first touch. The two sides share only the direction `g`, yet they sit in one scope, so a reader has to work out which locals still matter. I want four functions, `trapMotion`, `trapDirection`, `playHeldBall` and `firstTouch`, with `trapAndPlay` reduced to calling them in order.

The point at which `class68(p)` is asked matters here. The motion step can start a different motion, so the answer has to be taken after it. Today the release branch tests it once the direction is known, and I keep exactly that: `trapAndPlay` runs the motion step, computes `g`, and only then chooses between the two touches. Asking for the class up front and passing it along would look tidier, but it could send the ball down the wrong branch.

The bearing `A` is needed by the direction step and by the held release, which uses it to move a ball closer than 64 units out to that distance. The first touch works from `g` alone, so its signature leaves `A` out. That small fact is hard to see while everything shares one scope, and it shows that this is a natural place to divide the function.

In `balChallenge` the awkwardness is depth. When somebody owns the ball and the actor is not holding it, nearly seventy lines follow inside two levels of conditions: the poke's speed, direction and lift, a possible motion change, a possible state 18, the launch and its aftermath. The loose-ball case comes only after that. Moving the poke into `pokeFromOwner` turns the branch into a single return, and the comment that says when the loose-ball case is reached now sits right under the condition it refers to.

That return is safe because every path through the block already leaves `balChallenge`. An owner on the same side gives 0, an owner in action state 0 with counter 3 and a running state timer gives 1, and the full poke ends in 1. There is no path that falls through to the loose-ball alert, so `pokeFromOwner` can own the result completely. `balChallenge` still answers what it answers today, including the 1 for a completed challenge that the existing tests rely on.

Here is a poke with concrete values. The ball travels at 8000, the actor runs at 4096 with no tiredness, the ball comes toward him with `u` at 40, and the random draws are 0. The base speed is 4000 plus 1927, which makes 5927. Adding 1024 gives 6951, which beats the floor of 5324 taken from the run speed. The lift base is 0, the clamp to 4096 and 28672 does nothing, and a run of 4096 is too slow for state 18. The present lines therefore set a spin of 1737 and launch at 6951, and the new ones do the same.

The held release has its own arithmetic, which I leave alone. With `Pw` at 8000 and `G` at 40, `N` becomes 8000 + 10240 - 8192 = 10048, and the lift is capped at 32. Outside the early window for fast balls, that gives a spin of 2512 before the launch and the random backspin after it. In `playHeldBall` these values come out the same, because only the three launch statements are replaced by the shared call.

Random draws deserve care, since a match has to replay exactly from its seed. The one place where evaluation order moves is the poke: its lift `R(lq + 2)` is an argument of `balLaunch` today, so it is drawn after the spin and curve count are written. As an argument of `launchTouch` it is drawn just before those writes. Neither write feeds the draw, and no other draw sits between them, so the sequence of random numbers is untouched.

I considered letting the shared function also apply the backspin, record the touch and set the owner, because those often follow a launch. The touches disagree too much for that. `balKickOnRun` uses a stronger backspin of 5120 plus up to 2047, the quick touch sets no backspin after its launch, and the first touch makes the actor the owner only if `O` stays under a limit. Folding these into parameters would hide real differences in play, so the function stops at the launch.

I also leave the formulas, the short variable names and the step comments as they are, apart from the comment that describes the positive spin as set above, since that spin is now set in `launchTouch`. Retuning or renaming during a restructuring would make it much harder to confirm that play is the same. All the new functions go into the unnamed namespace beside the existing touches, so nothing changes for code outside, and the public functions keep their signatures.

A test for this should pin behaviour, not structure. With scripted answers from `gmoRandomScript`, one case can drive a poke at an opponent's ball and check the launch speed, the curve side, the final backspin and the return value of 1. Two more can go through `balControl`, one with a motion that holds the ball and one without, so that both halves of the trap are covered. Checking how many scripted answers each case consumes would also catch a reordered or missing draw, and all of these should give the same answers before and after.

@@ -118,6 +118,16 @@
     }
 }
 
+// Starts the ball on its way for every touch below. The speed is signed: the spin keeps its sign,
+// while the launch gets the absolute value. A touch that wants another spin or a curve sets it
+// after this call, because the launch itself must run with the values given here.
+void launchTouch(MatchActor* p, u16 dir, s32 speed, s32 lift) {
+    BallState* b = ball();
+    b->spin = speed / 4;
+    b->curveCount = 0;
+    balLaunch(p, dir, std::abs(speed), lift, 1);
+}
+
 // Step 15 with an opponent near: the quick touch away.
 int quickTouch(MatchActor* p, u16 A) {
     BallState* b = ball();
@@ -150,9 +160,7 @@
     // into the scaling.
     const s32 X = b->speed + std::abs(tr(b->vertSpeed)) - N - 188 * std::abs(O);
     if (X > 0) O += gmoSkillScaleC(p, X / 188, 2);
-    b->spin = N / 4;
-    b->curveCount = 0;
-    balLaunch(p, A, std::abs(N), O, 1);
+    launchTouch(p, A, N, O);
     run()->ballOwner = p->id;
     gmoActorTouched(p, 1);
     // The scan passes over the owner while touchLock is non-zero, so the actor cannot touch the
@@ -163,9 +171,9 @@
     return 1;
 }
 
-// Step 15 a to e.
-int trapAndPlay(MatchActor* p, u16 A) {
-    BallState* b = ball();
+// Chooses the motion that meets the ball. If the actor then holds the ball, it is taken at the
+// body.
+void trapMotion(MatchActor* p) {
     MotionController* c = p->controller.get();
     const u8 raw = motRawClass(motion(p));
     // Only these raw classes may be replaced freely by a trap motion. Of the rest, classes 12 to
@@ -201,7 +209,10 @@
         // actor until the kind is set again.
         p->ballActionKind = 0;
     }
-    // direction
+}
+
+// The direction in which a trapped ball is played; A is the bearing from the actor to the ball.
+u16 trapDirection(MatchActor* p, u16 A) {
     const u8 oId = otherNear(p, 0);
     const u32 oi = mchActorIndex(oId);
     const u16 oa = p->angleTo[oi];
@@ -223,52 +234,55 @@
     const u16 am = gmoAngleSpread(hd, 4096);
     // When the ball lies off to the side, the direction is pulled toward it by half the
     // difference, so the touch does not cut across the body.
-    const u16 g = d(p->facing, A) < 25 ? am : gmoAngleApproach(am, A, (df(p->facing, A) / 2) & 32767);
-
-    if (class68(p)) {
-        s32 Pw, Fx;
-        if (motion(p) == 799 || motion(p) == 800) {
-            Pw = 2 * gmoKickPowerForDir(p, g);
-            Fx = motion(p) == 799 ? 640 : 3072;
-        } else {
-            Fx = gmoSkillScaleA(p, p->runSpeed + R(990 - 10 * pct(p, 24, 40)) + b->speed / 16);
-            Pw = gmoKickPowerForDir(p, g);
-        }
-        Pw += Fx + gmoSkillScaleA(p, tr(64.0f * std::fabs(b->vertSpeed) / 188.0f));
-        Pw = std::min(Pw, 10496);
-        const s32 q = pct(p, 24, 40);
-        s32 G = 2;
-        // The vertical speed the actor can absorb falls with ability: 6016 at q = 99, but at q =
-        // 19 it is 6016 - 10 * 188 = 4136. Above it the ball bounces up.
-        if (b->touchKind != 6 && std::fabs(b->vertSpeed) > f32(6016 - ((99 - q) / 8) * 188))
-            G = gmoSkillScaleB(p, std::abs(tr(b->vertSpeed / 188.0f)) * (R((99 - q) / 10) + 4) / 10);
-        G += b->speed / 704 + gmoSkillScaleB(p, (b->speed - Pw) / (q + R(q) + 1280));
-        G = std::max(G, 2);
-        // Lift is capped at 32 in the launch below, and each unit beyond that becomes 256 of speed
-        // instead: G = 40 adds 10240 - 8192 = 2048.
-        s32 N = G < 33 ? Pw : Pw + 256 * G - 8192;
-        if (timer() <= f32(E(40)) && b->speed > 14336) N = N * 14 / 10;
-        b->spin = N / 4;
-        b->curveCount = 0;
-        balLaunch(p, g, std::abs(N), std::min(G, 32), 1);
-        gmoBallThrown();
-        run()->ballOwner = p->id;
-        balRecordTouch(5);
-        // The launch ran with the positive spin set above; this backspin replaces it afterwards,
-        // so the order of the two assignments matters.
-        b->spin = -(R(1024) + 3072);
-        p->touchCooldown = u8(Fr(8));
-        run()->landingX = 32767;
-        play()->challengeCount = 0;
-        b->touchLock = u8(Fr(5));
-        b->contactDelay = u8(Fr(3));
-        timer() = 0.0f;
-        // A ball still inside the body is moved out to 64 units along its bearing.
-        if (s32(groundDist(p)) < 64) placeBall(p, A, 64);
-        return 1;
-    }
-
-    // a controlled first touch
+    return d(p->facing, A) < 25 ? am : gmoAngleApproach(am, A, (df(p->facing, A) / 2) & 32767);
+}
+
+// Releases a ball taken at the body along g.
+int playHeldBall(MatchActor* p, u16 A, u16 g) {
+    BallState* b = ball();
+    s32 Pw, Fx;
+    if (motion(p) == 799 || motion(p) == 800) {
+        Pw = 2 * gmoKickPowerForDir(p, g);
+        Fx = motion(p) == 799 ? 640 : 3072;
+    } else {
+        Fx = gmoSkillScaleA(p, p->runSpeed + R(990 - 10 * pct(p, 24, 40)) + b->speed / 16);
+        Pw = gmoKickPowerForDir(p, g);
+    }
+    Pw += Fx + gmoSkillScaleA(p, tr(64.0f * std::fabs(b->vertSpeed) / 188.0f));
+    Pw = std::min(Pw, 10496);
+    const s32 q = pct(p, 24, 40);
+    s32 G = 2;
+    // The vertical speed the actor can absorb falls with ability: 6016 at q = 99, but at q = 19 it
+    // is 6016 - 10 * 188 = 4136. Above it the ball bounces up.
+    if (b->touchKind != 6 && std::fabs(b->vertSpeed) > f32(6016 - ((99 - q) / 8) * 188))
+        G = gmoSkillScaleB(p, std::abs(tr(b->vertSpeed / 188.0f)) * (R((99 - q) / 10) + 4) / 10);
+    G += b->speed / 704 + gmoSkillScaleB(p, (b->speed - Pw) / (q + R(q) + 1280));
+    G = std::max(G, 2);
+    // Lift is capped at 32 in the launch below, and each unit beyond that becomes 256 of speed
+    // instead: G = 40 adds 10240 - 8192 = 2048.
+    s32 N = G < 33 ? Pw : Pw + 256 * G - 8192;
+    if (timer() <= f32(E(40)) && b->speed > 14336) N = N * 14 / 10;
+    launchTouch(p, g, N, std::min(G, 32));
+    gmoBallThrown();
+    run()->ballOwner = p->id;
+    balRecordTouch(5);
+    // The launch ran with the positive spin from launchTouch; this backspin replaces it
+    // afterwards, so it must not move ahead of that call.
+    b->spin = -(R(1024) + 3072);
+    p->touchCooldown = u8(Fr(8));
+    run()->landingX = 32767;
+    play()->challengeCount = 0;
+    b->touchLock = u8(Fr(5));
+    b->contactDelay = u8(Fr(3));
+    timer() = 0.0f;
+    // A ball still inside the body is moved out to 64 units along its bearing.
+    if (s32(groundDist(p)) < 64) placeBall(p, A, 64);
+    return 1;
+}
+
+// A controlled first touch along g, for a ball that was not taken at the body.
+int firstTouch(MatchActor* p, u16 g) {
+    BallState* b = ball();
     const u8 T = run()->touchHistory[1] == 255 ? p->id : run()->touchHistory[1];
     // A low, calm ball gets a small random lift. Otherwise the vertical speed is reversed: 1880
     // gives a lift of -10.
@@ -306,9 +320,7 @@
     // Keeps the ball ahead of a runner who kicks it along the run: a run speed of 5000 needs at
     // least 7536.
     if (d(g, p->runDir) < 33 && p->runSpeed > 3072) O = std::max(O, p->runSpeed * 12 / 10 + 1536);
-    b->spin = O / 4;
-    b->curveCount = 0;
-    balLaunch(p, g, std::abs(O), w + D, 1);
+    launchTouch(p, g, O, w + D);
     gmoActorTouched(p, 1);
     // A touch too hard for the actor's pace does not make it the owner, which leaves the ball open
     // to others.
@@ -333,6 +345,14 @@
         p->actionCounter = 0;
     }
     return 1;
+}
+
+// Step 15 a to e.
+int trapAndPlay(MatchActor* p, u16 A) {
+    trapMotion(p);
+    const u16 g = trapDirection(p, A);
+    // trapMotion can start another motion, so the class is read only after it.
+    return class68(p) ? playHeldBall(p, A, g) : firstTouch(p, g);
 }
 
 // Step 16: the chest-down kick.
@@ -377,9 +397,7 @@
     // the run speed or the runner would overtake it: 6000 needs 6600.
     if (df(p->facing, b->dir) < 8193) O = std::max(O, p->runSpeed * 11 / 10);
     u = std::min(u, 32);
-    b->spin = O / 4;
-    b->curveCount = 0;
-    balLaunch(p, kd, std::abs(O), std::max(u, -48), 1);
+    launchTouch(p, kd, O, std::max(u, -48));
     run()->ballOwner = p->id;
     gmoActorTouched(p, 1);
     balRecordTouch(5);
@@ -400,6 +418,78 @@
     p->ballActionKind = 0;
     p->actionState = 14;
     p->actionCounter = 19;
+    return 1;
+}
+
+// Pokes the ball away from an opponent who owns it. The result is the one balChallenge returns: 0
+// for an owner on the actor's own side, otherwise 1.
+int pokeFromOwner(MatchActor* p) {
+    BallState* b = ball();
+    MatchRunState* r = run();
+    MatchActor* O = mchActor(r->ballOwner);
+    if (O->side == p->side) return 0;
+    mcmSettings()->smoothWeight = 60.0f;
+    // An owner in this state is left alone: the call ends the contact without launching the ball.
+    if (O->actionState == 0 && O->actionCounter == 3 && O->stateTimer != 0) return 1;
+    s32 s = b->speed * (R(3) + 5) / 10 + s32(s64(p->runSpeed) * p->runSpeed / 8704);
+    const s32 u = d(b->dir, gmoActorAngleToPoint(p, b->predX[0], b->predZ[0]));
+    u16 dir;
+    // If the ball is slower than the runner or not coming toward it, the poke follows the actor's
+    // facing with scatter; otherwise it follows the ball's own course.
+    if (b->speed < p->runSpeed || u > 63) {
+        dir = u16(p->facing + Ro(8192));
+        s = s * d(dir, b->dir) / 128 + p->runSpeed * 12 / 10 + 1536;
+    } else {
+        dir = u16(b->dir + Ro(8192));
+    }
+    const u16 v = gmoActorAngleToPoint(p, b->x, b->z);
+    if (d(p->facing, v) > 15 || d(b->dir, v) < 49) dir = gmoAngleApproach(dir, v, 2048);
+    if (b->speed < 6144 && timer() >= f32(Fr(12))) dir = gmoAngleSpread(dir, 4096);
+    s = std::max(s + 1024, p->runSpeed * 13 / 10);
+    s32 lq;
+    if (d(p->facing, b->dir) < 80 || u < 96) {
+        lq = R(4);
+    } else {
+        const s32 rr = R(b->speed / 320);
+        // Lift again costs 94 of speed a unit: rr = 10 takes off 940.
+        s -= rr * 188 / 2;
+        lq = rr + R(4);
+    }
+    if (d(p->facing, p->runDir) < 33 && p->runSpeed > 4864) {
+        MotionController* c = p->controller.get();
+        motSet(c, 41, 0);
+        motBlendFromCurrentPose(c, 6);
+        c->variant = u16(dir - p->facing) <= 32768 ? 1 : 0;
+        p->actionState = 12;
+        p->actionCounter = 10;
+    }
+    s = clampi(s, 4096, 28672);
+    timer() = f32(-Fr(2));
+    p->touchCooldown = u8(Fr(8));
+    const u32 oi = O->id;
+    // On top of these conditions a random draw must come out as 0. State 18 then replaces the
+    // state 12 that the fast-run branch above may have set.
+    if (O->engineRange < 65537 && (b->speed >= 8192 || O->engineRange < 36864) &&
+        (r->ballHolder || O->engineRange <= 36864 || p->distSqTo[oi] <= 50176 || p->runSpeed < 1025 ||
+         d(p->runDir, O->facing) > 47) &&
+        newest(p) && p->runSpeed > 6400 - 12 * s32(p->tiredness) && R(4) == 0) {
+        s += 1024;
+        p->kickDir = p->facing;
+        p->actionState = 18;
+        p->actionCounter = 0;
+    }
+    launchTouch(p, dir, s, R(lq + 2));
+    gmoActorPoked(p, 0);
+    // Curve side and count are written after the launch, which was given a count of 0.
+    b->curveSide = u16(p->facing - dir) <= 32768 ? 1 : 0;
+    b->curveCount = u16(R(48) + 48);
+    balRecordTouch(15);
+    gmoBallKicked();
+    play()->challengeCount = 0;
+    balSpinDrawable(b, 0.0f, f32(b->dir), f32(-8 * s));
+    b->spin = -(R(1024) + 3072);
+    b->touchLock = u8(Fr(4));
+    gmoActorBusy(O);
     return 1;
 }
 
@@ -668,9 +758,7 @@
         lf = (s - rr) / 188 / 2 + 4;
         s = rr;
     }
-    b->spin = s / 4;
-    b->curveCount = 0;
-    balLaunch(p, e, std::abs(s), lf, 1);
+    launchTouch(p, e, s, lf);
     run()->ballOwner = p->id;
     gmoActorTouched(p, 1);
     gmoBallKicked();
@@ -822,76 +910,7 @@
         if (((p->actionState == 5 || p->actionState == 6) && p->actionCounter > 1) || motion(p) == 898 ||
             motion(p) == 899 || motion(p) == 900)
             return 0;
-        if (r->ballOwner && !holding(p)) {
-            MatchActor* O = mchActor(r->ballOwner);
-            if (O->side == p->side) return 0;
-            mcmSettings()->smoothWeight = 60.0f;
-            // An owner in this state is left alone: the call ends the contact without launching
-            // the ball.
-            if (O->actionState == 0 && O->actionCounter == 3 && O->stateTimer != 0) return 1;
-            s32 s = b->speed * (R(3) + 5) / 10 + s32(s64(p->runSpeed) * p->runSpeed / 8704);
-            const s32 u = d(b->dir, gmoActorAngleToPoint(p, b->predX[0], b->predZ[0]));
-            u16 dir;
-            // If the ball is slower than the runner or not coming toward it, the poke follows the
-            // actor's facing with scatter; otherwise it follows the ball's own course.
-            if (b->speed < p->runSpeed || u > 63) {
-                dir = u16(p->facing + Ro(8192));
-                s = s * d(dir, b->dir) / 128 + p->runSpeed * 12 / 10 + 1536;
-            } else {
-                dir = u16(b->dir + Ro(8192));
-            }
-            const u16 v = gmoActorAngleToPoint(p, b->x, b->z);
-            if (d(p->facing, v) > 15 || d(b->dir, v) < 49) dir = gmoAngleApproach(dir, v, 2048);
-            if (b->speed < 6144 && timer() >= f32(Fr(12))) dir = gmoAngleSpread(dir, 4096);
-            s = std::max(s + 1024, p->runSpeed * 13 / 10);
-            s32 lq;
-            if (d(p->facing, b->dir) < 80 || u < 96) {
-                lq = R(4);
-            } else {
-                const s32 rr = R(b->speed / 320);
-                // Lift again costs 94 of speed a unit: rr = 10 takes off 940.
-                s -= rr * 188 / 2;
-                lq = rr + R(4);
-            }
-            if (d(p->facing, p->runDir) < 33 && p->runSpeed > 4864) {
-                MotionController* c = p->controller.get();
-                motSet(c, 41, 0);
-                motBlendFromCurrentPose(c, 6);
-                c->variant = u16(dir - p->facing) <= 32768 ? 1 : 0;
-                p->actionState = 12;
-                p->actionCounter = 10;
-            }
-            s = clampi(s, 4096, 28672);
-            timer() = f32(-Fr(2));
-            p->touchCooldown = u8(Fr(8));
-            const u32 oi = O->id;
-            // On top of these conditions a random draw must come out as 0. State 18 then replaces
-            // the state 12 that the fast-run branch above may have set.
-            if (O->engineRange < 65537 && (b->speed >= 8192 || O->engineRange < 36864) &&
-                (r->ballHolder || O->engineRange <= 36864 || p->distSqTo[oi] <= 50176 || p->runSpeed < 1025 ||
-                 d(p->runDir, O->facing) > 47) &&
-                newest(p) && p->runSpeed > 6400 - 12 * s32(p->tiredness) && R(4) == 0) {
-                s += 1024;
-                p->kickDir = p->facing;
-                p->actionState = 18;
-                p->actionCounter = 0;
-            }
-            b->spin = s / 4;
-            b->curveCount = 0;
-            balLaunch(p, dir, std::abs(s), R(lq + 2), 1);
-            gmoActorPoked(p, 0);
-            // Curve side and count are written after the launch, which was given a count of 0.
-            b->curveSide = u16(p->facing - dir) <= 32768 ? 1 : 0;
-            b->curveCount = u16(R(48) + 48);
-            balRecordTouch(15);
-            gmoBallKicked();
-            play()->challengeCount = 0;
-            balSpinDrawable(b, 0.0f, f32(b->dir), f32(-8 * s));
-            b->spin = -(R(1024) + 3072);
-            b->touchLock = u8(Fr(4));
-            gmoActorBusy(O);
-            return 1;
-        }
+        if (r->ballOwner && !holding(p)) return pokeFromOwner(p);
         // Reached when nobody owns the ball or the actor is already holding: the other side is
         // alerted, and its nearest free actor may be sent into state 24.
         gmoLooseBallAlert(b->x, b->z, p->side ^ 1, 0);
